The information files named in the reference book are found only when the stored name matches the disk letter for letter. The names use Windows separators, and letter case does not matter there. On a case-sensitive file system a row that says `..\Docs\Note.txt` finds nothing when the disk holds `docs/NOTE.TXT`, so the user cannot open a file that is present. When no file has the exact spelling, please look for the stored name in the program folder, or at its full path, regardless of the letter case of its folders and file name. An exact match must still win.

`Resolve` turns the stored name into a path by putting the program folder in place of `..\` and turning the remaining backslashes into slashes. It then makes two checks with `QFileInfo::isFile()`: one on the name as it stands, and one on the program folder joined with the name. If both fail, it returns an empty string. The separators are therefore already translated from the Windows form, but the letter case is not. On a case-sensitive file system, `isFile()` is false for any spelling that differs from the one on disk.

Take a program folder of `/opt/app`, a stored name of `..\Docs\Note.txt` and a file at `/opt/app/docs/NOTE.TXT`. Today the name becomes `/opt/app/Docs/Note.txt`, which is not a file. The second check tries `/opt/app//opt/app/Docs/Note.txt`, which is not one either, so the result is empty. With the fallback, `/opt/app` is accepted as it is, `Docs` matches the entry `docs`, `Note.txt` matches `NOTE.TXT`, and the result is `/opt/app/docs/NOTE.TXT`.

Lowercasing the whole path before checking it would not help, because the disk may hold any mixture of cases, as it does in this example. The folder contents have to be listed and compared. `QString::compare` with `Qt::CaseInsensitive` suits this, since it also handles names in Cyrillic. I prefer it to passing the name to `QDir` as a name filter, because a filter treats characters such as `[` and `*` as wildcards.

The order of the checks matters. A relative name is first tried against the current directory and then against the program folder, both with exact spelling. If I made the first check tolerant on its own, a `README.TXT` in the current directory could displace an exact `readme.txt` in the program folder, and a row that works today would open another file. So both exact checks stay first and unchanged, and the tolerant search runs only where the function now returns an empty string.

For that search I build the path with `QDir(folder).absoluteFilePath(name)`. It leaves an absolute name alone and places a relative one in the program folder. The tolerant search therefore never looks for a relative name in the current directory. I think that is right, because a loose match in whatever directory the process was started from would be a surprise.

Folders are resolved from the deepest one that exists. `FolderAnyCase` returns a path at once if it is a directory, and otherwise resolves the parent and looks for the last component there. Only the folders from the deepest existing one down to the one that should hold the file are listed, and unreadable directories higher up do no harm. The recursion stops when a path is its own parent, which covers a root or drive that does not exist. Folders and files are listed with separate filters, so a directory cannot be returned as the information file.

Two entries may differ only by case while neither has the stored spelling. I take the first in name order, and I pass `QDir::Name` explicitly because the default sorting ignores case and would leave such a tie undecided. A folder with the exact spelling is likewise preferred to its variants, and the search does not go back to try a sibling folder. Trying every combination seems too much for such a rare layout. Both reference form sources pass the result of `Resolve` to `IsProgram` before opening the file, so that check will apply to the file actually found on disk.

A test should create `docs/NOTE.TXT` in a temporary folder and resolve `..\Docs\Note.txt` and `Docs\Note.txt` to it. It should also check that an exactly spelled file wins over a variant beside it, and that a name with no counterpart still gives an empty string. On a file system that ignores case, the exact check succeeds first and returns the stored spelling, so these tests should compare canonical paths there, and the case with two variants has to be skipped.

@@ -4,8 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace RefInformationFile {
+
+namespace {
+
+// The full path of the folder's entry of that name, whatever its letter case: the first in name
+// order when several differ by case alone, empty when there is none.
+QString EntryAnyCase(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The folder of that path: as spelled when it exists, else whatever its letter case.
+QString FolderAnyCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return {};
+    const QString found = FolderAnyCase(parent);
+    return found.isEmpty() ? QString() : EntryAnyCase(found, info.fileName(), QDir::Dirs);
+}
+
+// The file of that absolute path, whatever the letter case of its folders and name.
+QString FileAnyCase(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = FolderAnyCase(info.path());
+    return folder.isEmpty() ? QString() : EntryAnyCase(folder, info.fileName(), QDir::Files);
+}
+
+}  // namespace
 
 QString Resolve(const QString& storedName, const QString& programFolder)
 {
@@ -15,12 +54,14 @@
     const QString folder = QDir(programFolder).absolutePath() + QLatin1Char('/');
     name.replace(QStringLiteral("..\\"), folder);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The exact spelling goes first, in both places.
     if (QFileInfo(name).isFile())
         return QFileInfo(name).absoluteFilePath();
     const QString inProgram = folder + name;
     if (QFileInfo(inProgram).isFile())
         return QFileInfo(inProgram).absoluteFilePath();
-    return {};
+    // The names come from Windows, where the letter case does not matter.
+    return FileAnyCase(QDir(folder).absoluteFilePath(name));
 }
 
 bool IsProgram(const QString& path)
